When the database cannot read a newly picked building, floor or day, the floor sheet goes on showing the previous rooms and scores but is already treated as belonging to the new place. Pressing 保存本层 after the error can then store one day's scores under another day. After such a failure the sheet should still belong to the place whose rows it shows, the pickers should go back to that place, and the error should still be reported. Also, scores that were saved successfully must not be called unsaved because a reload after the save failed.

The sheet's rows and the place they belong to are separate pieces of state: the rows live in m_sheet, the place in m_sheetBuilding, m_sheetFloor and m_sheetDay. fillSheet is meant to keep them in step, but it assigns the three members from the pickers first and only then calls floorSheet. The store's reads go through helpers that throw DatabaseError when a statement fails, for instance when another program holds the file too long. If floorSheet throws, fillSheet leaves with the members naming the new place and the table still full of the old place's rows.

The existing comment says the early assignment lets a later save and the discard question name the place the sheet shows. That holds only when the read succeeds. After a failure it is the reverse: both name a place the sheet does not show. The day is the worst case, because the same floor has the same rooms on both days, so the store probably has no reason to refuse the result.

Take building 3, floor 2, day 2024-05-10, with room 201 showing 85. The operator picks 2024-05-11 and floorSheet throws. Under the present lines m_sheetDay is already 2024-05-11 while room 201 still shows 85, so a save files the score of the 10th under the 11th. If I read into locals and assign the members afterwards, m_sheetDay is still 2024-05-10 after the throw, and the same save goes to the day the score was entered for.

Another option is to empty the table before reading and keep the early assignment. That also prevents the wrong save, but it leaves a blank sheet beside a picked floor, and picking the same floor again raises no index change, so the operator has to pick something else first to retry. It also throws away typed scores when there is nothing to replace them with. Keeping the old rows with their old place loses nothing, and the order of statements in fillSheet is enough to guarantee it.

With the old place kept, the pickers would still show the new one, which is misleading in its own way. sheetPlaceChanged already has an answer for that in the refused-discard branch: restoreSheetPlace. I call it when fillSheet throws and then rethrow with a bare throw. That preserves the exception's type, which matters because the reported wrapper treats FileRefusal differently from other errors. Once the pickers are back, picking the wanted place again is a real change and so a natural retry.

Two edge cases follow. If the operator answered Ok to the discard question and the read then fails, m_sheetTyped stays true, because fillSheet resets it only after the read. The typed scores are still on the sheet, so asking again on the next attempt is right. Also, restoreSheetPlace probably queries the floors and could fail itself while the file is still locked. The pickers may then be only partly put back, but the remembered place still matches the rows, so a save goes to the right place.

saveSheet has a related mismatch. After saveFloorInspection accepts the sheet, the typed flag is cleared only inside fillSheet, which runs after reloadList. If reloadList throws, or fillSheet's own read does, the scores are stored but m_sheetTyped is still true. The next change of place then tells the operator that saved scores are 尚未保存. Clearing the flag as soon as the store reports no refusal fixes this, and the order of the two reloads stays as it is. A refused sheet returns earlier and keeps its flag.

A test should make the floor read fail after a sheet has been filled, change the day, and check that the error is reported, the rows are unchanged and the date picker is back on the first day. Once the database works again, a save should store under the first day and leave the second without inspections. A second test should let the save succeed and the list reload fail, then change the floor and expect no discard question. The successful path needs no new expectations: the members, rows and flag end up with the same values as today.

@@ -5,6 +5,8 @@
  * averages over the same range. The sheet remembers the place it was filled for (m_sheetBuilding,
  * m_sheetFloor, m_sheetDay) and whether anything was typed since (m_sheetTyped). A change of
  * building, floor or day asks before discarding typed scores and otherwise puts the pickers back.
+ * They are put back as well when the new place cannot be read: the sheet then keeps its rows and
+ * the place they belong to.
  */
 #include "hygiene/hygienepage.h"
 
@@ -271,7 +273,15 @@
         restoreSheetPlace();
         return;
     }
-    fillSheet();
+    // When the new place cannot be read, the sheet keeps the rows it showed, so the pickers go back
+    // to the place of those rows. The error goes on to the report; picking the new place once more
+    // tries the read again.
+    try {
+        fillSheet();
+    } catch (...) {
+        restoreSheetPlace();
+        throw;
+    }
 }
 
 void InspectionsPage::restoreSheetPlace()
@@ -292,15 +302,18 @@
 
 void InspectionsPage::fillSheet()
 {
-    // The place is remembered before reading, so a later save and the discard question name the
-    // place the sheet shows.
-    m_sheetBuilding = trimBlanks(m_picker->building());
-    m_sheetFloor = trimBlanks(m_picker->floor());
-    m_sheetDay = m_day->date();
+    const QString building = trimBlanks(m_picker->building());
+    const QString floor = trimBlanks(m_picker->floor());
+    const QDate day = m_day->date();
     // Without a floor, the sheet is emptied.
-    const QList<InspectionSheetRow> rows = m_sheetFloor.isEmpty()
-                                               ? QList<InspectionSheetRow>()
-                                               : floorSheet(m_db, m_sheetBuilding, m_sheetFloor, m_sheetDay);
+    const QList<InspectionSheetRow> rows =
+        floor.isEmpty() ? QList<InspectionSheetRow>() : floorSheet(m_db, building, floor, day);
+    // The place is remembered only once its rooms have been read. A failed read leaves the old rows
+    // on the sheet, and a later save and the discard question must go on naming the place of those
+    // rows.
+    m_sheetBuilding = building;
+    m_sheetFloor = floor;
+    m_sheetDay = day;
     // Blocked so that filling does not mark the sheet as typed; the flag is reset here instead.
     const QSignalBlocker blocker(m_sheet);
     m_sheetTyped = false;
@@ -354,8 +367,10 @@
         info(refusal, this);
         return;
     }
-    // The list is reloaded and the sheet refilled from what was saved, which also clears the typed
-    // flag.
+    // The scores are stored now. The typed flag is cleared before the two reads below, so that a
+    // failure of either does not make the discard question call saved scores unsaved.
+    m_sheetTyped = false;
+    // The list is reloaded and the sheet refilled from what was saved.
     reloadList();
     fillSheet();
 }
